The tests should show that a mutex taken several times by one thread stays closed to threads already waiting for it until the last unlock. Today the hand-over test and the sleep test hold the mutex only once. The test that holds it twice does not wait for its second thread to start, so it can pass without any contention. Please cover repeated holds in these tests, and check on platforms other than Windows that a waiter sleeps without a timer until the last unlock, for the shared time lock too. All present checks must remain.

Mutex promises that the owning thread may take it again and must unlock it as often before another thread can take it. The interesting half of that promise concerns a thread that is already waiting while the owner gives back only some of its holds. That is the moment when a wrong count would let someone in too early, and the present tests barely touch it.

IsFreeForOthersOnlyAfterAsManyUnlocks comes closest. The main thread locks twice, starts the other thread and unlocks at once. Nothing makes the main thread wait until the other thread runs. Starting a thread takes a while, so both unlocks can easily be over before the lambda begins, and then the other thread meets a free mutex.

Suppose a broken Mutex became free on the first of two unlocks. If the other thread starts late, the marks are still "after one unlock" followed by "other", which is exactly what the test expects, so the fault goes unnoticed. If the main thread first waits for a flag that the other thread sets just before it builds its Guard, the other thread is at the lock or about to reach it when the first unlock happens. The broken Mutex then has a real chance to show "other" too early. This narrows the window but does not close it, because the thread may still be between the flag and the lock.

IsHandedOverToEveryThreadThatWaits has real waiters, eight of them, but the main thread takes the mutex once and checks entries once before its only unlock. Repeated holds do not occur there. This is the best portable place for them, because entries can be read safely for as long as the main thread holds the mutex.

I let the depth follow the turn as 1 + turn % 3. Turn 0 holds the mutex once, turn 1 twice and turn 2 three times. The present loop makes 100 turns at depth 1, and I do not want to weaken that, so the loop grows to 300 turns and each depth gets 100 of them. At depth 3, entries is compared with 0 before each of the three unlocks, where the present lines compare it once per turn. The final comparison with WAITERS after join stays as it is.

The stronger statement comes from the sleep test, which exists only outside Windows. It holds the mutex once, expects LOCKWAIT_UNTIMED from awaitLockWait, unlocks and joins. With a single hold it cannot say anything about a partial release. I turn its body into a function that takes the lock and a depth, so that the same observation runs before every unlock. The existing test calls it with depth 1 and keeps its meaning, and a new test calls it with depth 3.

With depth 3 and a correct Mutex, the waiter is seen in an untimed wait with three, two and one holds left, and isIn is false each time. With the broken Mutex from above, the first check still passes, but the first unlock lets the waiter in. Since awaitLockWait receives isIn, it probably returns once that flag is set, and it would then report something other than LOCKWAIT_UNTIMED. The separate check that isIn is false states the same requirement directly, and it also covers a waiter that gets in right after its wait was read.

Both places need the same steps: take the lock depth times, then give it back one unlock at a time with a check before each. I put these steps into two small helpers instead of writing the loops twice. Running the check before the unlock matters, because the calling thread then holds the lock during every check. That is what makes reading the plain entries member legitimate.

There is a second reason for helpers. Lock carries clang's thread safety annotations, and a loop that acquires a capability without releasing it in the same iteration is something that analysis complains about. Test bodies generated by TEST would each need an annotation if they held such loops, whereas a free function can carry KTX_TIM_NO_THREAD_SAFETY_ANALYSIS once for all of them. The macro is empty for other compilers, so nothing changes for them. The helpers take Lock&, so they work for a local Mutex and for getTimeLock() alike.

The shared time lock deserves the same check. It is documented as recursive and as serialising every change of time state, so an early release there would hurt more than on a local mutex. Its present test ends with countUnder at depth 2, which counts increments but does not look at a sleeping waiter. A separate test with two holds is enough, and it has to stand under the same _WIN32 condition because the function it calls exists only there.

I considered a fixed sleep before the first unlock instead of the flag and the observed wait. It would slow every run and still prove nothing on a loaded machine. I also considered dropping the marks test in favour of the sleep test, but the marks test also runs on Windows and describes the order in a readable way, so sharpening it is the better choice.

A few details need care. The waiter must be joined before the atomics in the helper go out of scope, and this holds because unlockDeep always completes the unlocks: the checks are EXPECT macros, which do not return early. A failure inside the loop does not name the level at which it happened, which I accept for depths of at most three. The comment at the top of the file says only that a waiting thread sleeps without a timer, so it has to mention the last unlock as well. Only tests change, so callers of the library notice nothing.

@@ -2,9 +2,9 @@
  * Checks the Lock interface, the recursive Mutex, the shared time lock and the scope Guard. The
  * static_asserts fix their type rules. Threaded tests count increments made under the lock and
  * order marks around unlocks. On platforms other than Windows, they also read a waiting thread's
- * system call to see that it sleeps without a timer. Two small Lock subclasses, one that records
- * calls and one that throws, show how Guard calls lock and unlock and what it does with their
- * exceptions.
+ * system call to see that it sleeps without a timer, until the last unlock when the lock is held
+ * several times. Two small Lock subclasses, one that records calls and one that throws, show how
+ * Guard calls lock and unlock and what it does with their exceptions.
  */
 #include "KTX/TIM/KTX_TIM_Mutex.h"
 
@@ -72,6 +72,23 @@
   return counter - std::int64_t{THREADS} * TURNS;
 }
 
+// Takes the lock depth times in the calling thread, which has to give it back as often.
+void lockDeep(Lock& lock, int depth) KTX_TIM_NO_THREAD_SAFETY_ANALYSIS {
+  for (int level = 0; level < depth; ++level) {
+    lock.lock();
+  }
+}
+
+// Gives back what lockDeep took. The check runs before each unlock, so the calling thread still
+// holds the lock during every check.
+template <typename CheckT>
+void unlockDeep(Lock& lock, int depth, CheckT const& check) KTX_TIM_NO_THREAD_SAFETY_ANALYSIS {
+  for (int level = 0; level < depth; ++level) {
+    check();
+    lock.unlock();
+  }
+}
+
 TEST(Mutex, LetsOneThreadInAtATime) {
   Mutex mutex;
   EXPECT_EQ(0, countUnder(mutex, 1));
@@ -87,10 +104,16 @@
   std::vector<std::string> marks;
   mutex.lock();
   mutex.lock();
+  std::atomic<bool> isUnderWay{false};
   std::thread other([&] {
+    isUnderWay = true;
     Guard const guard(mutex);
     marks.emplace_back("other");
   });
+  // Without this wait, both unlocks could be over before the other thread runs at all.
+  while (!isUnderWay) {
+    std::this_thread::yield();
+  }
   mutex.unlock();
   marks.emplace_back("after one unlock");
   mutex.unlock();
@@ -132,14 +155,14 @@
 
 TEST(Mutex, IsHandedOverToEveryThreadThatWaits) {
   constexpr std::size_t WAITERS = 8;
-  // Repeated to meet different timings of the waiters.
-  for (int turn = 0; turn < 100; ++turn) {
+  // Repeated to meet different timings of the waiters, 100 times for each depth from 1 to 3.
+  for (int turn = 0; turn < 300; ++turn) {
+    int const depth = 1 + turn % 3;
     Mutex mutex;
-    mutex.lock();
+    lockDeep(mutex, depth);
     WaitersC waiters(mutex, WAITERS);
-    // No waiter can be inside while the main thread holds the mutex.
-    EXPECT_EQ(0U, waiters.entries);
-    mutex.unlock();
+    // No waiter can be inside while the main thread holds the mutex, even if only once more.
+    unlockDeep(mutex, depth, [&waiters] { EXPECT_EQ(0U, waiters.entries); });
     waiters.join();
     EXPECT_EQ(WAITERS, waiters.entries);
   }
@@ -159,21 +182,34 @@
   return wait;
 }
 
+// Holds the lock depth times while another thread waits for it, and unlocks it step by step.
+void expectSleepUntilLastUnlock(Lock& lock, int depth) {
+  std::atomic<pid_t> threadId{0};
+  std::atomic<bool> isIn{false};
+  lockDeep(lock, depth);
+  std::thread waiter([&] {
+    threadId = systemThreadId();
+    Guard const guard(lock);
+    isIn = true;
+  });
+  // Before each unlock, the waiter must sleep in futex without a timeout. Only the last unlock
+  // lets it in.
+  unlockDeep(lock, depth, [&] {
+    EXPECT_EQ(LOCKWAIT_UNTIMED, awaitLockWait(threadId, isIn));
+    EXPECT_FALSE(isIn);
+  });
+  waiter.join();
+  EXPECT_TRUE(isIn);
+}
+
 TEST(Mutex, LetsAThreadSleepUntilTheLockIsFree) {
   Mutex mutex;
-  std::atomic<pid_t> threadId{0};
-  std::atomic<bool> isIn{false};
-  mutex.lock();
-  std::thread waiter([&] {
-    threadId = systemThreadId();
-    Guard const guard(mutex);
-    isIn = true;
-  });
-  // The waiter must sleep in futex without a timeout, woken only by the unlock.
-  EXPECT_EQ(LOCKWAIT_UNTIMED, awaitLockWait(threadId, isIn));
-  mutex.unlock();
-  waiter.join();
-  EXPECT_TRUE(isIn);
+  expectSleepUntilLastUnlock(mutex, 1);
+}
+
+TEST(Mutex, KeepsAThreadAsleepUntilTheLastUnlock) {
+  Mutex mutex;
+  expectSleepUntilLastUnlock(mutex, 3);
 }
 
 // The next thread gets the stack and the thread block of the one that ended, but not its lock. Runs
@@ -209,6 +245,14 @@
   EXPECT_EQ(0, countUnder(getTimeLock(), 2));
 }
 
+#ifndef _WIN32
+
+TEST(TimeLock, KeepsAThreadAsleepUntilTheLastUnlock) {
+  expectSleepUntilLastUnlock(getTimeLock(), 2);
+}
+
+#endif
+
 class JournalLockC : public Lock {
  public:
   void lock() override { marks.emplace_back("lock"); }
